The checks for failing requests start each request with `Http::Get`, so nothing verifies that a posted form fails just as clearly. `PostForm` promises the same options, limits and error line, and a game that submits a score depends on them. Run the existing failure cases for posted forms as well, with the error naming `POST` and the address asked for. Also cover a posted form that is accepted with 201, one that is rejected with 422 and an explanatory body, and one that is cancelled while the server stays silent. The existing `GET` checks must stay as strict as they are.

The failure test is parameterized over `FailureCase`, but its body is tied to one method. It builds a URL from the case, sets short limits in `HttpOptions`, calls `Http::Get(url, options)` and then requires the error to start with `"GET " + url + ": "`. A posted form never goes through these checks, although `Http::PostForm` accepts the same `HttpOptions` and returns the same `HttpRequest` type.

That gap matters because the header promises that `Error` is one line naming the method, the address and what went wrong. With only `Http::Get` in the failure test, the method part of that promise is checked for one of the two methods. If `PostForm` ignored `maxBytes`, or labelled its errors `GET`, this test would still pass.

The cases themselves say nothing about a method, so I want to reuse them rather than write a second table. I move the test body into a static member function of `HttpFailure`, `ExpectFailure`, which takes the method's name and a function that starts the request. The test `IsNotOkAndSaysWhy` then passes `"GET"` and a lambda around `Http::Get`, and a second `TEST_P` passes `"POST"` and a helper that posts a small form.

The alternative would be `testing::Combine` over methods and cases. That changes the parameter type to a tuple, which affects `GetParam`, the name generator and the names of the existing tests. Two `TEST_P` bodies in one suite already run for every parameter of that suite, so the existing `GET` test keeps its name and a failure shows at once which method is affected. A loop over both methods inside one test would hide that.

Inside the shared function only two things depend on the method. The request comes from `start(url, options)`, with the same one-second low-speed limit, two-second total limit and `maxBytes` of `smallLimit` as before. The prefix check becomes `method + " " + url + ": "`. Everything after it, including the check that the error holds no line break, applies to both methods without a change.

Take the `/big` path as an example. Its handler returns `smallLimit + 1` bytes, which is 1001, but it is registered with `server->Get` only. A form posted there today finds no route, so the server library answers with a 404 and the size limit is never reached. With the handler registered for both methods, the posted form receives the same 1001 bytes against a limit of 1000 and has to fail because of its size.

The prefix shows the same thing for the message. For a posted form to `/big`, a correct error starts with `POST`, a space, the URL and a colon. The present check searches for `"GET " + url + ": "` at position 0, so `rfind` returns `npos` and the comparison with `0u` fails. With `method` set to `"POST"` the same search returns 0, while for a `GET` request the expected string is identical to today's.

The chunked and redirect handlers need the same treatment as `/big`. Without a `POST` route, `/big-chunked` could not test the limit on a streamed body, and `/to-file` would never send its redirect to a `file:` address. A small local lambda, `getAndPost`, registers one handler under both methods, so the two kinds of request cannot drift apart. The handler bodies stay as they are.

The redirect also deserves a word on the message. A client commonly follows a redirect after a `POST` with a `GET`, so an implementation could plausibly report the wrong method there. The check demands the method and the URL that the caller asked for. I extend the comment above it to say so, because it mentions only the URL so far.

`RawServer` needs more care, because it closes the connection right after sending its fixed reply. A `GET` has nothing after its headers, but a posted form has a body that may arrive in a separate piece. If the socket is closed while received bytes are still unread, TCP sends a reset, and the client can then lose the reply or see a connection error instead. That would make the raw cases fail now and then for a reason that has nothing to do with `Http`.

I could parse `Content-Length` there and read exactly the announced body, but that puts header parsing into a deliberately crude server. Ending only the sending side with `SHUT_WR` and then reading until `recv` returns no more data is simpler. The client still sees the end of the reply at once, also when the reply is empty. The receive timeout of 5 seconds on the socket bounds each wait, so a client that stays connected without sending cannot hold the thread for good.

Some outcomes do not fit the failure table, so they get tests of their own. `Ok` is documented to mean any 2xx status, and a server may well answer a stored score with 201. The new `/created` route does that, and the test expects `Ok`, the status 201, the body `saved` and an empty error. An implementation that compared the status with 200 alone would fail this test.

The other answer worth pinning down is a rejection. The header says that `Text` holds the body also for statuses other than 2xx, and for a form that body is what tells the player what to correct. The `/rejected` route sends 422 with a short explanation. The test expects that `Ok` is false, that `Status` and `Text` carry the server's answer, and that the error starts with `POST` and the URL and contains `HTTP status 422`.

The last test posts to the silent port and cancels at once. The cancel may come before the connection is made or after the form has been sent, and in both situations the request has to finish with `cancelled` in its error and a status of 0, since no answer ever came. These expectations rest on the documented behaviour of `HttpRequest`, so `Http` itself probably needs no change. The price is a slightly longer run, because the silent failure case now waits for its timeout once per method.

@@ -35,7 +35,7 @@
     return fd;
 }
 
-// Answers each connection with fixed bytes by path (GET /NAME), then closes it:
+// Answers each connection with fixed bytes by path (GET or POST /NAME), then closes it:
 // what a broken server or something that is no web server sends.
 class RawServer {
 public:
@@ -89,6 +89,12 @@
             // client that has already gone return an error instead of raising SIGPIPE, which would
             // end the test program.
             if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The body of a posted form may still be on its way. Closing with bytes unread resets
+            // the connection, which can cost the client the reply. So end only the sending side,
+            // then read until the client closes too or sends nothing for the 5 seconds set above.
+            ::shutdown(client, SHUT_WR);
+            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
             ::close(client);
         }
     }
@@ -123,11 +129,25 @@
             received["content-type"] = request.get_header_value("Content-Type");
             response.set_content(received.dump(), "application/json");
         });
-        server->Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        server->Post("/created", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 201;
+            response.set_content("saved", "text/plain");
+        });
+        server->Post("/rejected", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 422;
+            response.set_content("score must be positive", "text/plain");
+        });
+        // The failure cases ask for the paths below with either method and must get the same
+        // answer.
+        const auto getAndPost = [](const std::string& path, const httplib::Server::Handler& handler) {
+            server->Get(path, handler);
+            server->Post(path, handler);
+        };
+        getAndPost("/big", [](const httplib::Request&, httplib::Response& response) {
             // 1001 bytes, one more than the limit the failure cases set.
             response.set_content(std::string(smallLimit + 1, 'x'), "text/plain");
         });
-        server->Get("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
+        getAndPost("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
             // No length up front: the cap must hold while the body streams in.
             response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
                 // The provider is called again and again, with offset counting the bytes sent so
@@ -141,7 +161,7 @@
         });
         // The first hop is plain http, so only a check on the redirect's target can refuse this
         // one.
-        server->Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+        getAndPost("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
         // Binding happens here and not on the thread, so the port is known before any test builds
@@ -231,6 +251,43 @@
     EXPECT_EQ(received.value("content-type", ""), "application/x-www-form-urlencoded");
 }
 
+// Posts a small form, for the tests that look at the outcome and not at the fields.
+std::shared_ptr<HttpRequest> PostScore(const std::string& url, const HttpOptions& options) {
+    return Http::PostForm(url, {{"name", "Ann"}, {"score", "42"}}, options);
+}
+
+// Any 2xx status counts as success, not just 200.
+TEST_F(HttpTest, PostAnsweredWithCreatedIsOk) {
+    const auto request = PostScore(ServerUrl("/created"), {});
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_TRUE(request->Ok()) << request->Error();
+    EXPECT_EQ(request->Status(), 201);
+    EXPECT_EQ(request->Text(), "saved");
+    EXPECT_EQ(request->Error(), "");
+}
+
+// The body of a rejection says what was wrong with the form, so it must reach the caller.
+TEST_F(HttpTest, RejectedPostKeepsTheBody) {
+    const std::string url = ServerUrl("/rejected");
+    const auto request = PostScore(url, {});
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_FALSE(request->Ok());
+    EXPECT_EQ(request->Status(), 422);
+    EXPECT_EQ(request->Text(), "score must be positive");
+    EXPECT_EQ(request->Error().rfind("POST " + url + ": ", 0), 0u) << request->Error();
+    EXPECT_NE(request->Error().find("HTTP status 422"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpTest, CancelEndsAHangingPost) {
+    const auto request = PostScore("http://127.0.0.1:" + std::to_string(silentPort) + "/", {});
+    // The form may or may not have been sent by now; the outcome must be the same.
+    request->Cancel();
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_FALSE(request->Ok());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_NE(request->Error().find("cancelled"), std::string::npos) << request->Error();
+}
+
 TEST_F(HttpTest, ManyRequestsAtOnceAllFinish) {
     std::vector<std::shared_ptr<HttpRequest>> requests;
     // All twelve are started before the first wait, so they overlap.
@@ -255,9 +312,25 @@
     const char* error;
 };
 
-class HttpFailure : public HttpTest, public testing::WithParamInterface<FailureCase> {};
+class HttpFailure : public HttpTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    using Start = std::shared_ptr<HttpRequest> (*)(const std::string& url, const HttpOptions& options);
+
+    // Runs the current case with the request that start makes; method is the name its error must
+    // begin with.
+    static void ExpectFailure(const std::string& method, Start start);
+};
 
 TEST_P(HttpFailure, IsNotOkAndSaysWhy) {
+    ExpectFailure("GET", [](const std::string& url, const HttpOptions& options) { return Http::Get(url, options); });
+}
+
+// A posted form obeys the same limits and reports its failures in the same words.
+TEST_P(HttpFailure, PostIsNotOkAndSaysWhy) {
+    ExpectFailure("POST", PostScore);
+}
+
+void HttpFailure::ExpectFailure(const std::string& method, Start start) {
     const FailureCase& failure = GetParam();
     std::string url = failure.path;
     if (failure.target == Target::Server) url = ServerUrl(failure.path);
@@ -271,7 +344,7 @@
     options.lowSpeedSeconds = 1;
     options.totalTimeoutSeconds = 2;
     options.maxBytes = smallLimit;
-    const auto request = Http::Get(url, options);
+    const auto request = start(url, options);
     ASSERT_TRUE(WaitDone(*request));
 
     EXPECT_FALSE(request->Ok());
@@ -280,8 +353,9 @@
     }
     const std::string& error = request->Error();
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The message must name the URL that was asked for, even when a redirect led elsewhere.
-    EXPECT_EQ(error.rfind("GET " + url + ": ", 0), 0u) << error;
+    // The message must name the method and the URL that were asked for, even when a redirect led
+    // elsewhere.
+    EXPECT_EQ(error.rfind(method + " " + url + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(failure.error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // An http address that fails for another reason must not be blamed on its scheme. Literal
